The flood-set tests record what happens to the members of each hardware flood list, but the record says nothing when a whole list is removed. A test can only look at whether the list exists afterwards. It cannot tell whether a list that is there now was dropped and rebuilt on the way, which matters because flooding stops in between. Make the recorded history show whole-list removals in order with the member changes. Use it to pin down when lists go: with their last member, independently per VLAN, on a restart, and not during a make before break.

ConfigLog is the observer that these tests use to follow the hardware flood lists. Its inner List pushes one string per member change, with "+" or "-" in front of the VLAN. Its onConfig is called for the lists themselves, looks the list up, and returns at once when the lookup gives nothing. That early return is the gap: the case where a list has just disappeared reaches the log and is thrown away.

The consequence is that the tests can only ask for the current state. In the test about the last member, VLAN 20 is checked with configHas before and after vlanFloodSetDel. That proves that the list ends up absent, but not that its removal is the last write, nor that it happens once. In the test about make before break, the checks after the second report concern the programmed status and the FEC machine's record. None of them would notice if the list had been dropped and made again between the two hardware ids.

That distinction matters for this machine. The VLAN flood-set machine promises to add the new member before it removes the old one, so that the list never lacks the destination, and to remove an emptied list whole. A list that vanishes and returns breaks the first promise even though the final members look right. Only a history can show this, and the log is already the place where history is kept.

So I make onConfig push an event when the list is gone, in the same events vector as the member changes. I considered a separate vector of removed VLANs, which would leave events alone. It would lose the order between a member event and the list event, though, and order is the reason this log exists. With one vector, a test can say that the list removal is the last thing that was written.

The text of the event is "-10 list" for VLAN 10. It follows the present form of sign, VLAN, then what changed, and it cannot be mistaken for a member, because a member's text comes from MplsDestConfig::toString with its field values. The text is built by a small static function, listGone, so that the observer and the tests share one spelling. A second function, listsGone, counts these events for a VLAN, since most checks want to know how often and not where. The VLAN alone is enough to name a list here, because the fixture's helpers work on the broadcast list of a VLAN.

I deliberately do not record the creation of a list. The first "+" event of a member already implies that its list exists, and an extra event would alter the number of entries that a test sees for a plain add. Removal events appear only where a list really goes, so a test that compares the exact events of a hardware id change should keep its result. It even becomes stricter, because a dropped list would now show up among the expected strings.

Take VLAN 10 with one member on hardware id 500. When that member is deleted, the present onConfig finds no config and returns, so the log holds at most the member's own "-10 ..." entry. With the new code, the last entry is "-10 list" and listsGone(10) gives 1. I do not assert the entry before it, because whether the machine deletes the member first or drops the list directly is its own business.

Now take the hardware id moving from 500 to 600 on the same list. If the machine misbehaved and removed the list before writing the new member, members(10) would still return one member with id 600, and the present checks around the two reports would pass. With the new event, listsGone(10) would be 1 where the test expects 0. That one check before the programmed status is what makes the test's words about make before break hold for the list too.

Two new cases cover what no single check can. The first deletes the only member and adds it again. No answer is withdrawn in between, so the pair's identifiers should still be published and the same member should be written at once. The list therefore goes once and the last event is the member's "+10 ..." entry. This guards against a removal that is recorded twice, and against a list that does not come back.

The second case puts one pair in VLANs 10 and 20. Deleting it from VLAN 10 must remove that list alone, while VLAN 20 keeps its member and the FEC request stays. A new answer with 600 then has to reach VLAN 20 without removing its list and without bringing VLAN 10 back. Finally VLAN 20 loses the member, and each list has gone exactly once. The machines index members by pair, so a mistake in that index would most likely show up here.

The restart test gets a check as well. The machine clears the configuration when it starts, so the leftover list of VLAN 30 goes, but so do the lists of VLANs 10 and 20 before they are written again. The state checks on their members do not reveal this. I expect a count of 1 for each of the three VLANs, which states openly that a restart is not seamless. The machine is gone until startVlan runs, so no earlier removal should add to those counts.

One assumption needs care: the removal of a list has to be notified after it has taken effect, so that the lookup gives nothing. The existing null test in onConfig only makes sense if that is so, and the member observer relies on the same order when it asks mplsDestConfigHas to choose its sign. No new header is needed, because std::count comes from algorithm, which the sorting in the fixture already uses.

@@ -36,6 +36,7 @@
 FecId fecIdOf(std::int64_t index) { return FecId((12ull << 56) | std::uint64_t(index)); }
 
 // Every add and removal of a member of every hardware flood list, in order: "+10 <config>".
+// The removal of a whole list is in the same order: "-10 list".
 struct ConfigLog : Oba::EvpnVlanFloodSetHwConfig::NotifieeConst {
   struct List : Oba::VlanFloodSetConfig::NotifieeConst {
     ConfigLog* log;
@@ -47,10 +48,18 @@
   };
   void onConfig(const MacVlanPair& pair) override {
     auto config = notifier()->config(pair);
-    if (!config) return;
+    if (!config) {
+      events.push_back(listGone(pair.vlanId.value()));
+      return;
+    }
     lists.emplace_back(new List);
     lists.back()->log = this;
     lists.back()->notifierIs(config);
+  }
+  // The event of a VLAN's list being removed whole, and how often it is in the log.
+  static std::string listGone(int vlan) { return "-" + VlanId(vlan).toString() + " list"; }
+  auto listsGone(int vlan) const {
+    return std::count(events.begin(), events.end(), listGone(vlan));
   }
   std::vector<std::unique_ptr<List>> lists;
   std::vector<std::string> events;
@@ -212,6 +221,10 @@
   EXPECT_TRUE(hwConfig->configHas(list(20)));
   floodSets->vlanFloodSetDel(VlanId(20));
   EXPECT_FALSE(hwConfig->configHas(list(20)));
+  // Each list went once, and its removal is the last thing written.
+  EXPECT_EQ(log.listsGone(10), 1);
+  EXPECT_EQ(log.listsGone(20), 1);
+  EXPECT_EQ(log.events.back(), ConfigLog::listGone(20));
 }
 
 TEST_F(FloodSetWorld, APairKeepsItsFecUntilTheHardwareLetsGoAndItsIdRestsTenSeconds) {
@@ -282,12 +295,59 @@
   const MplsDestConfig next = members(10).at(0);
   report(10, next);
   report(10, old, false);
+  EXPECT_EQ(log.listsGone(10), 0);  // the member was replaced inside a list that stayed
   EXPECT_TRUE(vlanSm->isMplsDestConfigProgrammed(list(10), next));
   EXPECT_FALSE(fecSm->floodSetStatusCacheHas(via(1, 1001)));
 
   del(10, mpls(1, 1001));
   EXPECT_FALSE(requested(id));  // the hardware still has `next`
   EXPECT_FALSE(traces.has("    wait for hardware to unprogram the floodSet"));
+}
+
+TEST_F(FloodSetWorld, AListGoesOnceAndComesBackWithItsNextMember) {
+  start();
+  add(10, mpls(1, 1001));
+  answer(*fecOf(via(1, 1001)), 500);
+  const std::vector<MplsDestConfig> before = members(10);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(log.listsGone(10), 0);
+
+  del(10, mpls(1, 1001));
+  EXPECT_EQ(log.listsGone(10), 1);
+  EXPECT_EQ(log.events.back(), ConfigLog::listGone(10));
+
+  // The chip has not withdrawn its answer: the same member is written again at once.
+  add(10, mpls(1, 1001));
+  EXPECT_EQ(members(10), before);
+  EXPECT_EQ(log.listsGone(10), 1);
+  EXPECT_EQ(log.events.back(), "+10 " + before[0].toString());
+}
+
+TEST_F(FloodSetWorld, AVlansListGoesAloneWhenAnotherVlanHasTheSamePair) {
+  start();
+  add(10, mpls(1, 1001));
+  add(20, mpls(1, 1001));
+  const FecId id = *fecOf(via(1, 1001));
+  answer(id, 500);
+  ASSERT_EQ(members(20).size(), 1u);
+  const MplsDestConfig shared = members(20).at(0);
+
+  del(10, mpls(1, 1001));
+  EXPECT_EQ(log.listsGone(10), 1);
+  EXPECT_EQ(log.listsGone(20), 0);
+  EXPECT_EQ(members(20), std::vector{shared});
+  EXPECT_TRUE(requested(id));  // VLAN 20 still needs the pair's FEC
+
+  // New hardware ids reach the list that is left and do not bring the other one back.
+  answer(id, 600);
+  ASSERT_EQ(members(20).size(), 1u);
+  EXPECT_EQ(members(20).at(0).hwIdForTunnelProgramming(), 600u);
+  EXPECT_EQ(log.listsGone(20), 0);
+  EXPECT_FALSE(hwConfig->configHas(list(10)));
+
+  del(20, mpls(1, 1001));
+  EXPECT_EQ(log.listsGone(20), 1);
+  EXPECT_EQ(log.listsGone(10), 1);
 }
 
 TEST_F(FloodSetWorld, ARestartedVlanMachineRebuildsOnlyCurrentResolvedMembers) {
@@ -305,6 +365,8 @@
 
   startVlan();
   EXPECT_FALSE(hwConfig->configHas(list(30)));
+  // The start clears the lists of VLANs 10 and 20 too before it writes them again.
+  for (int vlan : {10, 20, 30}) EXPECT_EQ(log.listsGone(vlan), 1);
   EXPECT_EQ(members(10).size(), 1u);
   EXPECT_EQ(members(20).size(), 1u);
   EXPECT_EQ(members(20).at(0).hwIdForTunnelProgramming(), 500u);
